OVSWinExec accepts only literal text for the program and its parameters. A tool configured as %ProgramFiles%\Tools\tool.exe is treated as a path without a drive letter, and the shell receives the percent signs unresolved. Install locations differ between machines, so callers have to build such paths themselves.

Environment variables written as %NAME% in the file and in the parameters should be replaced by their values before the start. The choice of working directory should follow the resolved path, and the log should show that path, with the parameters still as passed. Names that are not set, and text without percent signs, should go through unchanged.

OVSWinExec hands the caller's text to the shell as it stands. `_splitpath` reads `szFile` directly, `info.lpFile` is `szFile`, and `info.lpParameters` is `szParams`. The only bit in `fMask` is `SEE_MASK_FLAG_NO_UI`, which suppresses the error box and has nothing to do with variables. So a path such as %ProgramFiles%\Tools\tool.exe is never resolved by this function, and nothing in the request asks the shell to resolve it.

There is a second effect besides the failed lookup. The function decides the working directory from the drive that `_splitpath` finds. According to the comment beside that code, a path without a drive letter starts in the program's own folder, while D:\tool.exe leaves `folder` empty and a null directory is passed. A path that begins with a variable has no drive letter until the variable is replaced. It therefore lands in the first case, although the place it means is an absolute one.

The obvious short route is to add `SEE_MASK_DOENVSUBST` to `fMask`. I decide against it for three reasons. The shell would substitute after the drive test has already run on the raw text, so the directory would still be chosen wrongly. The flag covers `lpFile` and `lpDirectory` but not `lpParameters`. It would also reinterpret the folder computed here, which is a real path and should be used literally even if it contains percent signs.

So the text has to be resolved inside the function, before `_splitpath` sees it. A small helper, `ExpandVariables`, does this with `ExpandEnvironmentStringsW` and returns a `std::string`. OVSWinExec calls it once for the file and once for the parameters, and keeps both results in locals that live until `ShellExecuteExA` has returned. The drive test and `lpFile` then both use the same resolved path.

I use the wide function and not the ANSI one because the text can contain double-byte characters, and the buffer size that `ExpandEnvironmentStringsA` reports is awkward to rely on for such text. The wide count is in characters and includes the terminator, so comparing it with the buffer size is exact. `ComAnsiToWide` and `ComWideToAnsi` already handle the conversion. The first buffer is the source length plus one; when the result is longer, the helper grows the buffer to the reported size and asks again. If the call returns 0, the original text is used.

Existing callers mostly pass plain paths, and those should not take a trip through UTF-16 for nothing. The helper returns the text at once when it has no percent sign, so tool.exe and D:\tool.exe reach the shell byte for byte as they do now. A name that is not set stays in place, percent signs included, because that is how the Windows function treats it. Percent escapes in a web address are therefore safe unless the text between two percent signs happens to be the name of a variable that is set.

Take %ProgramFiles%\Tools\tool.exe with ProgramFiles set to C:\Program Files and the host running as C:\App\main.exe. Under the present lines `drive` is empty, the directory becomes C:\App, and `lpFile` still holds the percent signs, so the start fails and the result is 0. Under the new lines `file` is C:\Program Files\Tools\tool.exe, `drive` is C:, `folder` stays empty, and the shell gets a path it can open. With parameters of %TEMP%\out.txt and TEMP set to D:\tmp, the tool receives D:\tmp\out.txt instead of the literal text.

Two edge cases need care. A variable can hold an empty value, so a non-empty `szFile` can resolve to nothing. The emptiness check therefore moves to the resolved text, and it still covers a null or empty `szFile`, because the helper turns null into an empty string. For the parameters, null has to stay null: `lpParameters` points to the resolved string only when the caller passed something.

The log line changes on purpose. It prints the resolved file, since that path explains why a start succeeded or failed. It keeps printing the parameters as the caller wrote them, because a variable's value may be something that does not belong in a log file. The label and the format of the line stay the same, and so does the final 1 or 0.

A test should set a variable of its own in the process, pointing to a folder with a harmless program, and check that OVSWinExec returns 1 for a path built from it. An unset name in front of a file that does not exist should give 0, and so should a variable with an empty value used as the whole path. The parameters are best checked with a program that writes down its own command line, once with a set variable and once with an escape such as %20.

@@ -41,6 +41,26 @@
 bool Empty(const char* s)
 {
     return !s || !*s;
+}
+
+// Replaces each %NAME% by the value of that environment variable: with TEMP set to D:\tmp,
+// %TEMP%\a.txt gives D:\tmp\a.txt. A name that is not set stays as written, percent signs
+// included. A null text gives an empty string.
+std::string ExpandVariables(const char* s)
+{
+    std::string text(s ? s : "");
+    // Nothing to replace: the caller's bytes are kept without a conversion to UTF-16 and back.
+    if (text.find('%') == std::string::npos) return text;
+    // The wide function counts in characters, so its result is exact for double-byte text too.
+    std::wstring source = ComAnsiToWide(text.c_str());
+    std::vector<wchar_t> buffer(source.size() + 1);
+    for (;;) {
+        // The count includes the terminator; a count above the buffer's size is the size needed.
+        DWORD n = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), (DWORD)buffer.size());
+        if (n == 0) return text;
+        if (n <= buffer.size()) return ComWideToAnsi(buffer.data());
+        buffer.resize(n);
+    }
 }
 
 // Copies the bytes of a VT_ARRAY | VT_UI1 of exactly cb bytes.
@@ -237,11 +257,17 @@
     return app && SUCCEEDED(app->ConnSetState((short)eState)) ? 1 : 0;
 }
 
+// Environment variables in the file and in the parameters are replaced here and not by the shell
+// (SEE_MASK_DOENVSUBST): the choice of the directory below needs the resolved path, and the shell
+// would leave the parameters alone.
 int OVSWinExec(const char* szLabel, const char* szFile, const char* szParams)
 {
-    if (Empty(szFile)) return 0;
+    std::string file = ExpandVariables(szFile);
+    // Tested after the replacement, because a variable can have an empty value.
+    if (file.empty()) return 0;
+    std::string params = ExpandVariables(szParams);
     char drive[_MAX_DRIVE] = {};
-    _splitpath(szFile, drive, nullptr, nullptr, nullptr);
+    _splitpath(file.c_str(), drive, nullptr, nullptr, nullptr);
     std::string folder;
     // A path without a drive letter starts in the program's own folder: for "tool.exe" run from
     // C:\App\main.exe the directory is C:\App. With "D:\tool.exe" folder stays empty and a null
@@ -261,12 +287,16 @@
     // returned.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "open";
-    info.lpFile = szFile;
-    info.lpParameters = szParams;
+    info.lpFile = file.c_str();
+    // Stays null when the caller passed no parameters.
+    info.lpParameters = szParams ? params.c_str() : nullptr;
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     BOOL ok = ShellExecuteExA(&info);
-    ProxyLog()(8).Write("OVSWinExec: %s %s %s\n", szLabel ? szLabel : "", szFile, szParams ? szParams : "");
+    // The file is logged as it was started. The parameters are logged as passed, so that the value
+    // of a variable used in them does not get into the log.
+    ProxyLog()(8).Write("OVSWinExec: %s %s %s\n", szLabel ? szLabel : "", file.c_str(),
+                        szParams ? szParams : "");
     return ok ? 1 : 0;
 }
 
